When a golden picture comparison fails on pixels, the message gives only how many are off and where the first one is. Finding a faint shift in a chart then means comparing two pictures by eye. A missing golden picture or a size mismatch leaves no painted picture at all, and the message claims a picture was left even if saving it failed.

Each of these failures should leave the painted picture, and the message should say truthfully whether it was saved. When pixels are off, there should also be a picture that makes them stand out, and the message should give the largest channel difference and the area they lie in. What passes or fails must not change.

compareWithGolden has three checks that can fail once a painted picture is compared: the golden picture cannot be loaded, the sizes differ, or some pixels are further apart than Tolerance. Only the last one leaves anything to look at. The first two are ASSERT checks that return before actual.save is reached, although the comment on actualPath says a failing comparison leaves its picture there. A new test without a golden picture, or a chart whose size changes, is exactly when I want to see what was painted.

Even the pixel case tells me little. The message gives the count, the first position and the path of the painted picture. The first position is the first one row by row, so it says nothing about whether the trouble is one moved label or every antialiased edge. The PixelDifference from compareImages already holds the largest channel distance, but the message does not use it. A largest value of 9 suggests rounding, while 200 suggests a missing shape, so that number belongs in the text.

There is a smaller fault too. The result of actual.save is ignored, so the message says the picture was left even when the temporary folder cannot be written. I fold saving and wording into one helper, leavePicture, which returns either "left in" or "could not be saved as" followed by the path. Because all three messages use it, none of them can claim a file that was not written.

For the pixel case I add a second picture built from the golden one. Each pixel further off than the tolerance becomes pure red, and the others are faded to a light grey with 192 + qGray / 4. That formula gives 192 for black and 255 for white, so the chart stays recognisable as a backdrop while red stands out. Plotting the raw channel differences would be simpler, but a difference of 9 on a black ground is practically invisible, and small differences are the hard ones to find.

The marking must agree with the count, otherwise the picture would contradict the message. comparePixels counts a pixel when channelDistance is greater than the tolerance, so markDifference calls the same channelDistance with the same strict comparison. I do not extend the shared comparison to collect positions, since other picture tests probably rely on it and only this one needs a marked image. The second pass over the pixels runs only when the count is not zero, so a passing comparison does no extra work there.

Take a golden picture of 6 by 4 pixels, all at 200, 200, 200. The painted one has 208 in green at (1, 1), 191 in blue at (2, 1) and black at (4, 3). The distances are 8, 9 and 200, so with a Tolerance of 8 two pixels are off. Today the message adds only that the first is at (2, 1). With the change it also says that they are off by up to 200 and lie within 3x3 at (2, 1), and the second picture shows (2, 1) and (4, 3) in red. The pixel at (1, 1) stays grey at 242, because 200 / 4 is 50 and 192 + 50 is 242.

A second example is a golden picture that does not exist. Today the message names the missing path and the painted image is discarded when the function returns. With the change the same assertion still fails and still names that path, and it adds where the painted picture is. On a size mismatch I leave the painted picture but mark nothing, because positions in two pictures of different sizes do not correspond.

The calls to leavePicture sit in the text streamed into the checks. GoogleTest evaluates that text only when the check fails, so a passing comparison writes no file. This avoids repeating each condition in an if before its check. Since a saving call inside a message is easy to misread, a comment there says so. The EXPECT_EQ on the count stays, as do both assertions and their conditions, so the verdict is the same for any pair of pictures. The branch that rewrites golden pictures comes earlier and is not touched.

Red that belongs to the chart must not look like a fault. Because matching pixels are reduced to grey, a red pixel in the golden picture that is painted correctly comes out as 213, 213, 213: qGray of pure red is 87, a quarter of that is 21, and 192 is added. The dense pictures need no special handling, because size(), pixel() and setPixel() all work in device pixels, so the positions in the message match the ones seen in an image viewer.

The marking is now logic of its own, and it would otherwise run only on the day something breaks. I therefore add a test on small in-memory pictures. It pins the boundary at the tolerance, both red pixels, the grey of a matching pixel, the enclosing rectangle and the agreement with the count from compareImages. It also covers a golden red pixel that is painted correctly. It needs neither artwork nor files, so a failure there points straight at markDifference.

I do not test the saved files themselves, because that would mean provoking a failing comparison and cleaning the temporary folder afterwards. The file comment at the top should mention what a failure leaves behind, since that is where someone looks before deciding whether to rewrite a golden picture.

@@ -1,4 +1,6 @@
 // A typical profile painted with the real artwork, compared with the picture kept in golden/.
+// A failing comparison leaves the painted picture in the temporary folder and, where pixels are
+// off, a second picture that marks them in red.
 // After a deliberate change of the chart or its artwork, look at the new picture and then
 // rewrite it with TANU_UPDATE_GOLDEN=1.
 #include "qt_surface_test_support.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int Tolerance = 8; // per channel, for rounding in antialiased edges and text
+constexpr QRgb OffColour = qRgb(255, 0, 0); // marks a pixel off; all else is shown in greys
 
 QString goldenPath(const char* name) {
     return QStringLiteral(TANU_GOLDEN_DIR "/") + name;
@@ -33,6 +37,39 @@
     return QDir::temp().filePath(QStringLiteral("tanu-actual-") + name);
 }
 
+// Where it leaves the picture that marks the pixels off.
+QString differencePath(const char* name) {
+    return QDir::temp().filePath(QStringLiteral("tanu-difference-") + name);
+}
+
+// Saves a picture for the message of a failing check; gives the words that say where it is.
+std::string leavePicture(const QImage& picture, const QString& path) {
+    return (picture.save(path) ? "left in " : "could not be saved as ") + path.toStdString();
+}
+
+struct MarkedDifference {
+    QImage picture; // the golden picture in light greys, the pixels off in OffColour
+    QRect bounds;   // the smallest rectangle holding every pixel off
+};
+
+// Marks the pixels that compareImages counts; both pictures must be of the same size.
+MarkedDifference markDifference(const QImage& actual, const QImage& golden, int tolerance) {
+    MarkedDifference marked{QImage(golden.size(), QImage::Format_RGB32), QRect()};
+    for (int y = 0; y < golden.height(); ++y) {
+        for (int x = 0; x < golden.width(); ++x) {
+            const QRgb wanted = golden.pixel(x, y);
+            const int grey = 192 + qGray(wanted) / 4;
+            QRgb shown = qRgb(grey, grey, grey);
+            if (testing::channelDistance(actual.pixel(x, y), wanted) > tolerance) {
+                shown = OffColour;
+                marked.bounds |= QRect(x, y, 1, 1);
+            }
+            marked.picture.setPixel(x, y, shown);
+        }
+    }
+    return marked;
+}
+
 void compareWithGolden(const QImage& painted, const char* name) {
     const QImage actual = painted.convertToFormat(QImage::Format_RGB32);
     if (qEnvironmentVariableIsSet("TANU_UPDATE_GOLDEN")) {
@@ -40,16 +77,23 @@
         GTEST_SKIP() << "rewrote " << goldenPath(name).toStdString();
     }
     const QImage golden = QImage(goldenPath(name)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(golden.isNull()) << "no golden picture " << goldenPath(name).toStdString();
-    ASSERT_EQ(golden.size(), actual.size());
+    // A check's message is made only when the check fails, so a passing one saves no picture.
+    ASSERT_FALSE(golden.isNull()) << "no golden picture " << goldenPath(name).toStdString()
+                                  << "; painted picture " << leavePicture(actual, actualPath(name));
+    ASSERT_EQ(golden.size(), actual.size())
+        << "painted picture " << leavePicture(actual, actualPath(name));
     const testing::PixelDifference difference = testing::compareImages(actual, golden, Tolerance);
     const std::size_t off = difference.count;
     const QPoint first = testing::pixelOfIndex(actual, difference.firstIndex);
-    if (off != 0) {
-        actual.save(actualPath(name));
-    }
-    EXPECT_EQ(off, 0u) << "pixels off, the first at (" << first.x() << ", " << first.y()
-                       << "); painted picture left in " << actualPath(name).toStdString();
+    const MarkedDifference marked =
+        off != 0 ? markDifference(actual, golden, Tolerance) : MarkedDifference{};
+    EXPECT_EQ(off, 0u) << "pixels off by up to " << difference.largest << ", the first at ("
+                       << first.x() << ", " << first.y() << "), all within "
+                       << marked.bounds.width() << "x" << marked.bounds.height() << " at ("
+                       << marked.bounds.left() << ", " << marked.bounds.top()
+                       << "); painted picture " << leavePicture(actual, actualPath(name))
+                       << "; picture of the pixels off "
+                       << leavePicture(marked.picture, differencePath(name));
 }
 
 // A twelve-year-old with domains between 8 and 15 years on the scale 7..15, on the window at
@@ -108,5 +152,24 @@
     expectTypicalProfileLikeGolden(2, "typical_profile@2x.png");
 }
 
+// What a failing comparison shows: the pixels it counts in red, everything else in greys.
+TEST(GoldenDifference, MarksThePixelsOff) {
+    QImage golden(6, 4, QImage::Format_RGB32);
+    golden.fill(qRgb(200, 200, 200));
+    golden.setPixel(0, 0, qRgb(255, 0, 0)); // red of the picture itself is no difference
+    QImage actual = golden;
+    actual.setPixel(1, 1, qRgb(200, 200 + Tolerance, 200));
+    actual.setPixel(2, 1, qRgb(200, 200, 200 - Tolerance - 1));
+    actual.setPixel(4, 3, qRgb(0, 0, 0));
+
+    const MarkedDifference marked = markDifference(actual, golden, Tolerance);
+    EXPECT_EQ(testing::compareImages(actual, golden, Tolerance).count, 2u);
+    EXPECT_EQ(marked.picture.pixel(2, 1), OffColour);
+    EXPECT_EQ(marked.picture.pixel(4, 3), OffColour);
+    EXPECT_EQ(marked.picture.pixel(0, 0), qRgb(213, 213, 213));
+    EXPECT_EQ(marked.picture.pixel(1, 1), qRgb(242, 242, 242));
+    EXPECT_EQ(marked.bounds, QRect(2, 1, 3, 3));
+}
+
 } // namespace
 } // namespace tanu::qt
